Every account table is described twice in the table definitions: once in its CREATE TABLE statement and once in a separate list of column names, which must repeat the same names in the same order. Nothing ties the two together, so a column added or moved in only one of them yields account files that the schema check then rejects as not being account databases. Please make each column's name and position stated in a single place that both table creation and the schema check rely on. The SQL that new account files receive, and the column names callers get, must stay exactly as they are.

TableDef carries three things: a table name, a complete CREATE TABLE statement in ddl, and a QStringList of column names in columns. The last two overlap completely as far as names are concerned, because every name in the list also stands in the statement. The comment above the struct admits this when it says that the list must match the DDL's column order exactly. That is a rule for the person who edits the file, and nothing in these lines enforces it.

The two halves serve different users. The loop in create's transaction executes t.ddl, so the statement decides what a new file looks like. checkSchema compares the names it collects from the file with t.columns, so the list decides which files are accepted. tableColumns returns the same list to other code. If the halves drift apart, creation still succeeds, because the engine only sees the statement, and the mismatch surfaces only when a file is checked.

The lot_use table makes a short example. Suppose someone appends a column memo TEXT to its statement and forgets the list. A new file then has close_no, lot_no, shares and memo, while t.columns still holds the first three. The comparison in checkSchema finds four names against three and raises ErrNotAccount for a file that the program itself has just built. The message blames the file, although the fault is in the definitions.

The trades table is where such a slip is most likely. It has 19 columns, its statement is spread over four string literals and its list over two more lines, and the lines break at different columns. Checking by eye that the two agree means counting. Swapping two names in one half is just as harmful as omitting one, because the comparison is between ordered lists.

So I want one entry per column, holding the name and the SQL type with its constraints, and I derive both forms from it. ColumnDef is that pair, and TableDef becomes a table name with a vector of ColumnDef in stored order. Two small member functions do the derivation: columnNames returns the names in order, and createStatement returns the CREATE TABLE text. After that, adding a column is one new line, and the check and the statement follow it together.

I consider going the other way, keeping the statement as the source and extracting the names from it. That needs a small SQL parser that splits on commas, strips types and understands quoted identifiers. It is more code than the duplication it removes, and it would be fragile the first time a type such as DECIMAL(10, 2) contains a comma. Building text from structured data is simpler than recovering structure from text.

The awkward case is quoting. Two trade columns, 融資/擔保 and 自備/保證, contain a slash, so they appear in double quotes in the statement and without quotes in the list. The entry holds the bare name, because that is what checkSchema compares with, and createStatement adds the quotes when the name contains a slash. Those two are the only names among the 48 that need them, so testing for the slash is sufficient for the present tables.

Quoting every name unconditionally would be a shorter rule, and the engine would accept it. However, SQLite keeps the text of a CREATE TABLE statement inside the database file, so new account files would then carry a different schema text from existing ones, for no benefit. I prefer to reproduce the present statements character for character: entries joined by a comma and a space, one space between name and type, and one space before the opening parenthesis.

For lot_use, the present ddl is CREATE TABLE lot_use (close_no INTEGER, lot_no INTEGER, shares INTEGER). With the new entries, createStatement makes close_no INTEGER, lot_no INTEGER and shares INTEGER, joins them, and puts them after the table name, which gives the same string. For 融資/擔保 with type REAL the part is the quoted name, a space and REAL, just as it stands in the present trades statement. columnNames gives that column without quotes, also as today.

Key columns need no special treatment. The type field holds whatever follows the name, so no in the trades table and seq in the bank and holdings tables carry INTEGER PRIMARY KEY AUTOINCREMENT as their type text. I could model the primary key as a separate flag, but nothing else would read it. The comment on the struct says that the type includes the constraints, so the longer strings should not surprise a reader.

The table names are repeated as well: four of the five entries spell out names for which the kSettingsTable group of constants exists, and callers already pass such a constant, for example kHoldingsTable, to tableColumns. I use those constants in the entries, so the name a caller asks for and the name in the definition come from one place. They should be plain constants holding string literals, so using them in the function-local static raises no initialisation order question. lot_use has no constant and keeps its literal.

The consumers change very little. tableColumns returns t.columnNames(), the loop in create executes t.createStatement(), and checkSchema compares cols with t.columnNames(). The name conversion in createStatement uses fromUtf8, as the surrounding code does for table names. An unknown table still falls through to the empty list in tableColumns, because only the return inside the match is different, and the error raised on a mismatch keeps its number and its text.

There is one small cost: the list is now built on each call instead of being shared from the static definition. With at most 19 short names per table this does not matter next to the database query that checkSchema runs for each table. The holdings window takes the first ten names through mid, and it gets the same values. Caching the derived forms in TableDef would bring back two extra fields that have to be filled consistently, which is exactly what I want to avoid.

A test should pin the stored text and not just the names. It can create an account file, read the sql column of sqlite_master for each table and compare it with the statements as they stand today, above all the trades one with its two quoted columns. A second check can compare tableColumns with pragma_table_info for the four named tables, and opening the created file again covers lot_use through checkSchema. Existing account files need no conversion, since the expected names and their order are the same.

@@ -29,12 +29,37 @@
 
 namespace {
 
-// One table's CREATE statement next to its expected column names. The list must match the DDL's
-// column order exactly, because checkSchema compares them as ordered lists.
+// One column: its bare name and its SQL type together with any constraints.
+struct ColumnDef {
+    const char* name;
+    const char* type;
+};
+
+// One table with its columns in stored order. Both the CREATE statement and the names that
+// checkSchema expects are derived from this one list, so they cannot disagree.
 struct TableDef {
     const char* name;
-    const char* ddl;
-    QStringList columns;
+    std::vector<ColumnDef> columns;
+
+    QStringList columnNames() const {
+        QStringList names;
+        for (const ColumnDef& c : columns)
+            names << QString::fromUtf8(c.name);
+        return names;
+    }
+
+    // The text is kept in the account file by the engine, so its spacing and quoting stay fixed:
+    // only a name with a slash in it is quoted.
+    QString createStatement() const {
+        QStringList parts;
+        for (const ColumnDef& c : columns) {
+            QString column = QString::fromUtf8(c.name);
+            if (column.contains(QLatin1Char('/')))
+                column = QLatin1Char('"') + column + QLatin1Char('"');
+            parts << column + QLatin1Char(' ') + QString::fromUtf8(c.type);
+        }
+        return QStringLiteral("CREATE TABLE %1 (%2)").arg(QString::fromUtf8(name), parts.join(QStringLiteral(", ")));
+    }
 };
 
 // Settings are read and written by position; bank rows and holdings keep
@@ -44,29 +69,56 @@
 const std::vector<TableDef>& tables() {
     // Built once on first call; tableColumns, create and checkSchema all read this same list.
     static const std::vector<TableDef> defs = {
-        {"帳戶資料",
-         "CREATE TABLE 帳戶資料 (AccName TEXT, FeeRate REAL, TaxRate REAL, MarginRate REAL, ShortRate REAL, "
-         "ShortFeeRate REAL)",
-         {"AccName", "FeeRate", "TaxRate", "MarginRate", "ShortRate", "ShortFeeRate"}},
-        {"交易記錄",
-         "CREATE TABLE 交易記錄 (交易日 TEXT, 代號 TEXT, 證券名 TEXT, 種類 TEXT, 股數 INTEGER, 單價 REAL, "
-         "成交金額 INTEGER, 手續費 INTEGER, 交易稅 INTEGER, 淨收付 INTEGER, 參考損益 INTEGER, 報酬率 TEXT, "
-         "cost INTEGER, bal INTEGER, no INTEGER PRIMARY KEY AUTOINCREMENT, \"融資/擔保\" REAL, \"自備/保證\" REAL, "
-         "利息 REAL, 券手續費 REAL)",
-         {"交易日", "代號", "證券名", "種類", "股數", "單價", "成交金額", "手續費", "交易稅", "淨收付", "參考損益",
-          "報酬率", "cost", "bal", "no", "融資/擔保", "自備/保證", "利息", "券手續費"}},
-        {"銀行帳戶",
-         "CREATE TABLE 銀行帳戶 (日期 TEXT, 摘要 TEXT, 支出 INTEGER, 存入 INTEGER, 結餘 INTEGER, num TEXT, "
-         "備註 TEXT, no INTEGER, seq INTEGER PRIMARY KEY AUTOINCREMENT)",
-         {"日期", "摘要", "支出", "存入", "結餘", "num", "備註", "no", "seq"}},
-        {"庫存股票",
-         "CREATE TABLE 庫存股票 (代號 TEXT, 證券名 TEXT, 種類 TEXT, 庫存股數 INTEGER, 持有成本 INTEGER, "
-         "擔保價款 REAL, 平均成本 REAL, 市價 REAL, 目前市值 REAL, 帳面損益 REAL, "
-         "seq INTEGER PRIMARY KEY AUTOINCREMENT)",
-         {"代號", "證券名", "種類", "庫存股數", "持有成本", "擔保價款", "平均成本", "市價", "目前市值", "帳面損益",
-          "seq"}},
-        {"lot_use", "CREATE TABLE lot_use (close_no INTEGER, lot_no INTEGER, shares INTEGER)",
-         {"close_no", "lot_no", "shares"}},
+        {kSettingsTable,
+         {{"AccName", "TEXT"},
+          {"FeeRate", "REAL"},
+          {"TaxRate", "REAL"},
+          {"MarginRate", "REAL"},
+          {"ShortRate", "REAL"},
+          {"ShortFeeRate", "REAL"}}},
+        {kTradesTable,
+         {{"交易日", "TEXT"},
+          {"代號", "TEXT"},
+          {"證券名", "TEXT"},
+          {"種類", "TEXT"},
+          {"股數", "INTEGER"},
+          {"單價", "REAL"},
+          {"成交金額", "INTEGER"},
+          {"手續費", "INTEGER"},
+          {"交易稅", "INTEGER"},
+          {"淨收付", "INTEGER"},
+          {"參考損益", "INTEGER"},
+          {"報酬率", "TEXT"},
+          {"cost", "INTEGER"},
+          {"bal", "INTEGER"},
+          {"no", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+          {"融資/擔保", "REAL"},
+          {"自備/保證", "REAL"},
+          {"利息", "REAL"},
+          {"券手續費", "REAL"}}},
+        {kBankTable,
+         {{"日期", "TEXT"},
+          {"摘要", "TEXT"},
+          {"支出", "INTEGER"},
+          {"存入", "INTEGER"},
+          {"結餘", "INTEGER"},
+          {"num", "TEXT"},
+          {"備註", "TEXT"},
+          {"no", "INTEGER"},
+          {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"}}},
+        {kHoldingsTable,
+         {{"代號", "TEXT"},
+          {"證券名", "TEXT"},
+          {"種類", "TEXT"},
+          {"庫存股數", "INTEGER"},
+          {"持有成本", "INTEGER"},
+          {"擔保價款", "REAL"},
+          {"平均成本", "REAL"},
+          {"市價", "REAL"},
+          {"目前市值", "REAL"},
+          {"帳面損益", "REAL"},
+          {"seq", "INTEGER PRIMARY KEY AUTOINCREMENT"}}},
+        {"lot_use", {{"close_no", "INTEGER"}, {"lot_no", "INTEGER"}, {"shares", "INTEGER"}}},
     };
     return defs;
 }
@@ -132,7 +184,7 @@
 QStringList tableColumns(const QString& table) {
     for (const TableDef& t : tables())
         if (table == QString::fromUtf8(t.name))
-            return t.columns;
+            return t.columnNames();
     return {};
 }
 
@@ -226,7 +278,7 @@
     // on a failure, are rolled back together.
     a.transaction([&] {
         for (const TableDef& t : tables())
-            a.exec(QString::fromUtf8(t.ddl));
+            a.exec(t.createStatement());
         for (const char* ix : kIndexes)
             a.exec(QString::fromUtf8(ix));
         a.exec(QStringLiteral("INSERT INTO 帳戶資料 DEFAULT VALUES"));
@@ -241,7 +293,7 @@
         QStringList cols;
         for (const auto& r : info.rows)
             cols << r[0].toString();
-        if (cols != t.columns)
+        if (cols != t.columnNames())
             rt::raise(ErrNotAccount, QStringLiteral("檔案不是帳戶資料庫（資料表 %1 不符）").arg(name));
     }
 }
